Some waits in the choices tests pick a cubit's state by its position in the variant, such as `index() == 2` or `index() != 0`. A comment explains one or two of these numbers, and the third stands bare. If an alternative is ever inserted or moved, the tests wait for the wrong state. The device list tests also look up the same state again after each wait before they can check its contents. The waits should name the state they expect and make it directly available to the checks. Time limits and existing checks must stay as strict as today.

The states of `UpdatableDeviceListCubit` and `OnlineVersionsCubit` are `std::variant` types with three alternatives: loading, success and failure. The tests wait on them in two styles. Waits for a loaded list go through `success`, which wraps `std::get_if` and names the type. Waits for a failed list compare `state().index()` with 2, and the online versions test waits until `index()` is no longer 0.

The numbers are the weak part. `listing.state().index() == 2` only makes sense next to the comment saying that index 2 is the failure alternative, and the same wait on `aliases` has no comment at all. The number also duplicates the declaration order of a variant defined in another header. The compiler accepts any integer there, so nothing ties the 2 to `UpdatableDeviceListLoadFailure`.

Suppose someone inserts a new alternative between success and failure in `UpdatableDeviceListState`. With the present lines, a list that ends in `UpdatableDeviceListLoadFailure` then has index 3, so the wait for 2 runs for its full 10 seconds and the assertion fails although the cubit is right. If the list reaches the new alternative instead, the wait succeeds and `std::get<UpdatableDeviceListLoadFailure>` throws `std::bad_variant_access`. With a wait that names the type, the first case still passes, and the second one fails at the wait itself, where the reader expects it.

The second awkwardness is the repeated lookup. After a successful wait, the tests call `success(cubit)` again to reach `devices`, or call `std::get` on the state to reach `message`. The wait has already established which alternative the state holds, but it returns only a `bool`, so each check has to find the alternative a second time.

I therefore replace `success` with a function template, `waitForState`, that takes the wanted alternative as its template argument. It spins until `std::get_if` finds that alternative and returns the pointer, or null when the limit passes first. One `ASSERT_TRUE` on the pointer guards the following checks, which then read `loaded->devices` or `notListed->message` directly. It works for both success and failure, so the list tests no longer need two styles.

A smaller step would be to add a `failure` function beside `success`, or to write `std::holds_alternative` in the lambdas. Either would remove the numbers, but every test would still spell out the spin and then look up the state again. Named constants for the indexes would be worse, because they would still have to follow the declaration order by hand.

The limits have to stay as they are. The list waits that pass 10 seconds keep passing 10 seconds. The wait for the `open` list passes no limit today and so gets the default of `spinUntil`, which is 20 seconds. I give `waitForState` the same default, so that this wait does not become stricter on a slow machine.

The returned pointer refers to the state inside the cubit, so it is only good until that state changes. This matters in the `aliases` case, where a reload later replaces the failure with a success. The test reads `notRead->message` before the reload and never afterwards, and the reloaded list gets its own pointer. I state this lifetime in the comment on `waitForState`, because it is easy to miss when someone adds a check further down.

After `runTask(aliases.reload())` the reload has already ended, so there is nothing to wait for. Using `waitForState` there would weaken the check: a reload that returned before setting its state could still pass within the limit. I keep that check immediate by calling `std::get_if<UpdatableDeviceListLoadSuccess>` on the state once and asserting the result, just as `ASSERT_TRUE(success(aliases))` does now.

The online versions test needs different treatment. Its wait ends on any result, and the `EXPECT_EQ` after it compares the whole state with the expected failure. If I waited for `OnlineVersionsLoadFailure` there, an unexpected success would use up the full 20 seconds and the report would no longer show the comparison. So I keep the condition as it is and write it as not holding `OnlineVersionsLoadInProgress`. For a state at index 0 both forms are false, and for indexes 1 and 2 both are true.

The test without a DFU platform cannot simply assert, because an early return would skip `DfuPlatform::setInstance(platform)`. It keeps `listed` as a flag that is checked after the platform is restored. The flag becomes true inside the `if` that receives the pointer, so a null result leaves it false and `EXPECT_TRUE(listed)` still fails after the restore. The check on the pad's name still runs only when the list has loaded.

No new test case is needed, since the behaviour under test is unchanged and each existing check keeps its expected value. For the failed listing, the wait now yields a pointer whose `message` is compared with the same full text, and the busy pad's message must still start with "Failed to load updatable devices: NackException: ". Both headers already declare the alternatives by name, so no include has to change. `success` is a local test helper that probably has no users elsewhere, and every call to it in these tests moves to the new form.

@@ -33,9 +33,14 @@
 using vantrelle::testing::runTask;
 using vantrelle::testing::spinUntil;
 
-// Null until the list has loaded successfully, so a spin can wait on it.
-const UpdatableDeviceListLoadSuccess* success(const UpdatableDeviceListCubit& cubit) {
-    return std::get_if<UpdatableDeviceListLoadSuccess>(&cubit.state());
+// Spins until the cubit's state is the given alternative and returns it, or null when the limit
+// passes first. The pointer refers to the cubit's own state, so use it only until that state
+// changes.
+template <typename Alternative, typename Holder>
+const Alternative* waitForState(const Holder& cubit,
+                                std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto held = [&] { return std::get_if<Alternative>(&cubit.state()); };
+    return spinUntil([&] { return held() != nullptr; }, limit) ? held() : nullptr;
 }
 
 // Names the devices as the chooser lists them, so whole lists can be compared in order.
@@ -85,10 +90,11 @@
     clock.start();
     UpdatableDeviceListCubit cubit(manager());
     EXPECT_TRUE(std::holds_alternative<UpdatableDeviceListLoadInProgress>(cubit.state()));
-    ASSERT_TRUE(spinUntil([&] { return success(cubit) != nullptr; }, 10s));
+    const auto* loaded = waitForState<UpdatableDeviceListLoadSuccess>(cubit, 10s);
+    ASSERT_TRUE(loaded);
     EXPECT_GE(clock.elapsed(), 250);
 
-    const auto& devices = success(cubit)->devices;
+    const auto& devices = loaded->devices;
     // Expected order: the named pad, then the one with an empty alias. The pad of another type is
     // dropped, and only alternate setting 0 of the DFU device remains. Markup in the alias is kept
     // as given.
@@ -114,8 +120,9 @@
     // Still loading here, since the first scan waits loadDelay; preselection gives none both
     // before and after an empty load.
     EXPECT_EQ(preselectedDevice(cubit.state()), std::nullopt);
-    ASSERT_TRUE(spinUntil([&] { return success(cubit) != nullptr; }, 10s));
-    EXPECT_TRUE(success(cubit)->devices.empty());
+    const auto* loaded = waitForState<UpdatableDeviceListLoadSuccess>(cubit, 10s);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->devices.empty());
     EXPECT_EQ(preselectedDevice(cubit.state()), std::nullopt);
 }
 
@@ -143,9 +150,9 @@
     // after the list's prefix.
     m_tool.list({}, "dfu-util: Cannot open DFU device 0483:df11\n", 74);
     UpdatableDeviceListCubit listing(manager());
-    // Index 2 is the failure alternative of the list state.
-    ASSERT_TRUE(spinUntil([&] { return listing.state().index() == 2; }, 10s));
-    EXPECT_EQ(std::get<UpdatableDeviceListLoadFailure>(listing.state()).message,
+    const auto* notListed = waitForState<UpdatableDeviceListLoadFailure>(listing, 10s);
+    ASSERT_TRUE(notListed);
+    EXPECT_EQ(notListed->message,
               QStringLiteral("Failed to load updatable devices: Exception: Failed to get device "
                              "list. dfu-util: Cannot open DFU device 0483:df11\n"));
 
@@ -158,10 +165,10 @@
     auto manager = std::make_shared<devices::DeviceManager>(
         std::vector<devices::DeviceFinderPtr>{std::make_shared<BusyPadFinder>(busy.serverPort())});
     UpdatableDeviceListCubit aliases(manager);
-    ASSERT_TRUE(spinUntil([&] { return aliases.state().index() == 2; }, 10s));
-    EXPECT_TRUE(std::get<UpdatableDeviceListLoadFailure>(aliases.state())
-                    .message.startsWith(QStringLiteral(
-                        "Failed to load updatable devices: NackException: ")));
+    const auto* notRead = waitForState<UpdatableDeviceListLoadFailure>(aliases, 10s);
+    ASSERT_TRUE(notRead);
+    EXPECT_TRUE(notRead->message.startsWith(
+        QStringLiteral("Failed to load updatable devices: NackException: ")));
     // A failed read still closes the pad again.
     EXPECT_TRUE(spinUntil([&] { return busy.connectionCount() == 0; }));
 
@@ -170,8 +177,9 @@
     // runTask waits for the reload to end, so the state can be checked straight after. With faults
     // cleared, the pad's name is read and the DFU device follows it.
     runTask(aliases.reload());
-    ASSERT_TRUE(success(aliases));
-    EXPECT_EQ(namesOf(success(aliases)->devices),
+    const auto* reloaded = std::get_if<UpdatableDeviceListLoadSuccess>(&aliases.state());
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(namesOf(reloaded->devices),
               (QStringList{"Stepbox / Virtual Stepbox", "DFU Device [0483:df11] ALT: 0"}));
 }
 
@@ -190,9 +198,9 @@
         // comes back.
         const vantrelle::ScopedLogSink sink([&](const QString& line) { lines << line; });
         UpdatableDeviceListCubit cubit(manager());
-        listed = spinUntil([&] { return success(cubit) != nullptr; }, 10s);
-        if (listed) {
-            EXPECT_EQ(namesOf(success(cubit)->devices), QStringList{"Stepbox / Virtual Stepbox"});
+        if (const auto* loaded = waitForState<UpdatableDeviceListLoadSuccess>(cubit, 10s)) {
+            listed = true;
+            EXPECT_EQ(namesOf(loaded->devices), QStringList{"Stepbox / Virtual Stepbox"});
         }
     }
     dfulink::DfuPlatform::setInstance(platform);
@@ -224,7 +232,7 @@
 
     sim::PadServer& other = serve();
     UpdatableDeviceListCubit open(devices::testing::loopbackDeviceManager({other.serverPort()}));
-    ASSERT_TRUE(spinUntil([&] { return success(open) != nullptr; }));
+    ASSERT_TRUE(waitForState<UpdatableDeviceListLoadSuccess>(open));
     // A scan by either dead list would have opened this pad and sent a command.
     EXPECT_EQ(pad.commandsReceived(), 0);
     // One listing in total means neither dead list reached loadDevices.
@@ -279,8 +287,11 @@
                            versions};
 
     OnlineVersionsCubit cubit(repository);
-    // Index 0 is the loading state, so this waits for any result.
-    ASSERT_TRUE(spinUntil([&] { return cubit.state().index() != 0; }));
+    // Waits for any result, not just a failure, so that an unexpected success is reported by the
+    // comparison below instead of using up the limit.
+    ASSERT_TRUE(spinUntil([&] {
+        return !std::holds_alternative<OnlineVersionsLoadInProgress>(cubit.state());
+    }));
     // The thrown text appears after "Exception: ", behind the cubit's own prefix.
     EXPECT_EQ(cubit.state(),
               OnlineVersionsState(OnlineVersionsLoadFailure{
